The receive tests can build a bench only from a model name, so nothing in their shared setup can give the phone the options a user may put after the model. Let a test state those options when it sets up the bench, and use this to cover receiving with each answer slot from 0 to 5, a slot drawn from a seed, a first UA that is damaged, and an option the phone does not know. The model and kind table should also include a group graphic for the 6150 and the 8210, and check the slot byte of the discovery answer.

The Bench constructor takes one argument, the model name, and hands it to line::phone_model. Every phone it builds therefore starts in its usual ways. The phone also has a configure function that reads the same option text a user writes after the model, such as a fixed answer slot, but the shared setup offers no way to reach it. A test that wants an option has to call configure by hand and check the result itself.

The table of models and kinds shows the effect. Each Case carries a model, a kind, a phone class and a data LSAP, and the loop builds the bench from c.model alone. The rows contain a group graphic for the 6110, the 8810 and the 8850, but none for the 6150 or the 8210. The checks on the discovery answer read bytes 0 and 1, the destination address from byte 7 and the nickname from byte 17, but they skip byte 12, where the answer states its slot.

I give the Bench constructor a second parameter, options, which is empty by default. Existing calls such as Bench b("6110") keep compiling, and because the constructor returns early for an empty text, they never reach configure. When there is a text, the constructor passes it on and expects configure to return true, with the phone's own reason as the failure message. I use EXPECT_TRUE there because the fatal ASSERT macros cannot be used in a constructor.

One alternative is to keep using setters such as set_answer_slot, which the block with the 80 ms slot_wait already calls. That would cover the slot, but it would bypass the text a user actually types, and I know of no setter for a slot drawn from a seed. Another alternative is to pass a filled PhoneOptions structure. That also skips the text form, so a mistake between the text and the phone's behaviour would go unnoticed.

In the table I add two fields with defaults, options and slot, so the present rows stay as they are and expect slot 2, the phone's default. The new rows add the 6150 with a group graphic in slot 0 and the 8210 with a group graphic in slot 5. They also repeat an 8810 logo in slot 1 and an 8850 logo in slot 4. The trace text includes the options, because some rows now share a model and kind and would otherwise be hard to tell apart.

Take the 8210 row as an example. Today the table has only its LogoB case, with the bench built from "8210", and if the answer carried a wrong slot number, no check on xid would notice. With the new row the bench gets "8210" and "slot=5", and xid[12] must be 5. For the first row, the 6110 without options, the same check expects 2.

The slot matters most when the PC sends its discovery frames without a pause. The phone cannot answer inside its slot then, and has to wait until the final frame is over. I add a loop over slots 0 to 5 that measures this. The final frame is b.pc.sent[6], whose slot byte is 0xFF, and it takes 42 byte times at 9600 bit/s. The answer must not start before the end of that frame and must start less than 3 ms after it. For "slot=0" five more slot frames pass before the final one, while for "slot=5" the final one follows directly. The expected window is the same in both cases.

I keep the slot sweep to that back-to-back sender. The block with slot_wait sets slot 4 and stays untouched. Sweeping all slots there would depend on how the reference peer behaves when an answer arrives early and most of its slots are still to come, and that would have to be checked first.

A drawn slot needs a different kind of check, because I do not want to write down which slot a given seed produces. For seeds 1 to 4 the test runs two benches with the same text, "slot=random,seed=N". It requires a slot below 6 in each run, the received rows intact, and the same slot in both runs. The two benches run one after the other, since each one owns a Machine and a new Machine makes itself the current one. The test does not demand that different seeds give different slots, because two seeds may well draw the same one.

The damaged UA belongs with the faults the phone can be told to make. With "lose-ua=1" the phone takes the SNRM and considers itself connected, but the PC drops the answer. The test expects bad_fcs to be 1, connect_ua to be empty and no stored picture, and it waits until the PC is done and the phone is idle at 9600 bit/s again. I allow 30 seconds of machine time, because both sides have to run into their time-outs. I do not start a second exchange on the same bench, since that would rest on how the peer resets itself.

An option the phone does not know is the one case that must not go through the new parameter, because the constructor treats a refusal as a failure. That test builds a plain bench and calls configure itself with "nonsense". It expects false and a reason that is not empty, and then runs a normal exchange: the answer comes in slot 2 and the picture arrives. This pins down that a refused text leaves the phone usable.

I leave out the options that change speeds, turnaround or the data LSAP. Whether the reference peer follows them is a question about the peer and not about this setup, and a test on them would probably need its own expectations. The new parameter makes such cases easy to write later. No present check is removed or loosened, and the phone itself does not change.

@@ -12,7 +12,14 @@
 using phone_test::Kind;
 
 struct Bench {
-  explicit Bench(const std::string& model) : phone(machine, medium, *line::phone_model(model)), pc(machine, medium) {}
+  // `options` as after the model in phone:MODEL,OPTIONS; without any the
+  // phone keeps its usual ways.
+  explicit Bench(const std::string& model, const std::string& options = {})
+      : phone(machine, medium, *line::phone_model(model)), pc(machine, medium) {
+    if (options.empty()) return;
+    std::string error;
+    EXPECT_TRUE(phone.configure(options, error)) << error;
+  }
   pc::Machine machine;
   line::IrMedium medium;
   line::SimPhone phone;
@@ -39,15 +46,19 @@
     Kind kind;
     int phone_class;
     std::uint8_t data_lsap;
+    std::string options{};
+    int slot = 2;  // the slot its discovery answer names
   };
   const Case cases[] = {
       {"6110", Kind::GroupGraphic, 0, 2}, {"6110", Kind::LogoA, 0, 2}, {"6150", Kind::LogoA, 0, 2},
       {"8810", Kind::LogoA, 1, 6},        {"8810", Kind::GroupGraphic, 1, 6}, {"8210", Kind::LogoB, 2, 6},
       {"8850", Kind::LogoB, 2, 6},        {"8850", Kind::GroupGraphic, 2, 6},
+      {"6150", Kind::GroupGraphic, 0, 2, "slot=0", 0}, {"8810", Kind::LogoA, 1, 6, "slot=1", 1},
+      {"8850", Kind::LogoB, 2, 6, "slot=4", 4},        {"8210", Kind::GroupGraphic, 2, 6, "slot=5", 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " kind " + std::to_string(static_cast<int>(c.kind)));
-    Bench b(c.model);
+    SCOPED_TRACE(std::string(c.model) + " kind " + std::to_string(static_cast<int>(c.kind)) + " " + c.options);
+    Bench b(c.model, c.options);
     b.pc.start(c.kind, rows, 262, 2);
     ASSERT_TRUE(b.run());
     EXPECT_EQ(b.pc.phone_class, c.phone_class);
@@ -66,6 +77,7 @@
     EXPECT_EQ(xid[0], 0xFE);
     EXPECT_EQ(xid[1], 0xBF);
     EXPECT_EQ(Bytes(xid.begin() + 7, xid.begin() + 11), (Bytes{0x00, 0x00, 0x4C, 0x1B}));
+    EXPECT_EQ(xid[12], c.slot);
     EXPECT_EQ(std::string(xid.begin() + 17, xid.begin() + 27), std::string("Nokia ") + c.model);
     EXPECT_GE(b.pc.connect_ua.size() + 2, 13u);
     EXPECT_EQ(b.pc.connect_ua[0], 0x5A);
@@ -102,6 +114,22 @@
     EXPECT_TRUE(has_line(b.phone.log(), "NOTE"));
     EXPECT_TRUE(b.phone.errors().empty()) << b.phone.errors().front();
   }
+  // Whichever slot the phone is told to answer in, the answer names it and
+  // still waits for the end of the final frame.
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Bench b("6110", "slot=" + std::to_string(slot));
+    b.pc.start(Kind::GroupGraphic, rows, 0, 0);
+    ASSERT_TRUE(b.run());
+    const auto& final_frame = b.pc.sent[6];
+    ASSERT_EQ(final_frame.body[12], 0xFF);
+    const auto& answer = b.phone.sent_frames().front();
+    EXPECT_EQ(answer.body[12], slot);
+    const pc::Nanos final_end = final_frame.time + 42 * line::IrMedium::byte_time(9600);
+    EXPECT_GE(answer.start, final_end);
+    EXPECT_LT(answer.start, final_end + 3 * pc::kMillisecond);
+    EXPECT_TRUE(b.phone.last_picture());
+  }
   {
     // A discoverer that leaves its slot times gets the answer in the slot.
     Bench b("6110");
@@ -114,6 +142,37 @@
     EXPECT_LT(answer.start, b.pc.sent[5].time);  // before slot 5's frame
     EXPECT_TRUE(b.phone.last_picture());
   }
+}
+
+TEST(PhoneReceives, ADrawnSlotRepeatsWithItsSeed) {
+  const auto rows = phone_test::test_rows();
+  for (int seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::array<int, 2> slots{};
+    for (int& slot : slots) {
+      Bench b("8850", "slot=random,seed=" + std::to_string(seed));
+      b.pc.start(Kind::LogoB, rows, 262, 2);
+      ASSERT_TRUE(b.run());
+      ASSERT_GE(b.pc.xid_answer.size(), 28u);
+      slot = b.pc.xid_answer[12];
+      EXPECT_LT(slot, 6);
+      ASSERT_TRUE(b.phone.last_picture());
+      EXPECT_EQ(b.phone.last_picture()->rows, rows);
+    }
+    EXPECT_EQ(slots[0], slots[1]);
+  }
+}
+
+TEST(PhoneReceives, AnUnknownOptionIsRefused) {
+  // The phone says why, and receives in its usual ways afterwards.
+  Bench b("6110");
+  std::string error;
+  EXPECT_FALSE(b.phone.configure("nonsense", error));
+  EXPECT_FALSE(error.empty());
+  b.pc.start(Kind::GroupGraphic, phone_test::test_rows(), 0, 0);
+  ASSERT_TRUE(b.run());
+  EXPECT_EQ(b.phone.sent_frames().front().body[12], 2);
+  EXPECT_TRUE(b.phone.last_picture());
 }
 
 TEST(PhoneReceives, FrameFaultsOfThePcAreRecorded) {
@@ -196,6 +255,17 @@
     EXPECT_EQ(b.phone.speed(), 9600u);
   }
   {
+    // The UA damaged on its way: the phone is connected but the PC never
+    // learns of it, and both give up.
+    Bench b("6110", "lose-ua=1");
+    b.pc.start(Kind::GroupGraphic, rows, 0, 0);
+    ASSERT_TRUE(phone_test::run_until(b.machine, [&] { return b.pc.done && b.phone.idle(); }, 30 * pc::kSecond));
+    EXPECT_EQ(b.pc.bad_fcs, 1);
+    EXPECT_TRUE(b.pc.connect_ua.empty());
+    EXPECT_FALSE(b.phone.last_picture());
+    EXPECT_EQ(b.phone.speed(), 9600u);
+  }
+  {
     // A corrupted connect confirm: the PC drops it and polls with RR, and
     // the phone sends the confirm again.
     Bench b("8810");
